The aphid can get stuck for good in the middle of a delivery. If the dispenser or its landing mark disappears before the pick-up, or the tube's place disappears while the ball is carried, the aphid never becomes free and the other queued balls are never fetched. It should give up such a delivery and go on to the next ball it can fetch, or wander. It should not set off without a place to deliver to, and should report that at start. Balls it cannot fetch should not keep it from obeying OnStartWandering. A surviving dispenser whose ball leaves the queue undelivered should be armed again.

The state machine in Update has only one way out of each walking leg, and that is arrival. While CurrentState is Placing, it waits until ArrivedAt accepts the tube's PlaceLocation. While CurrentState is Collecting, it waits for the same answer about the WoolDropLocation of the front dispenser. Nothing in Update handles a mark that stops existing after the aphid has set off, although these marks are engine references that read as null once their target is destroyed.

A queue of two dispensers, A and then B, shows the effect. The aphid sets off for A, so idling and startWaiting are both false and CurrentState is Collecting. If A is destroyed on the way, WoolDrops.front() reads as null, and the Collecting condition is false on every later frame. The set-off condition at the end of Update needs idling or startWaiting, so B is never fetched either. With the new code, Update notices the loss on its next frame, removes A's entry and calls CollectBallOfWool for B in the same frame.

The same dead end can be reached without any loss on the way. CollectBallOfWool accepts a null head and logs "(gone)" for it, and it simply skips Walk when the landing is missing. It still switches to Collecting afterwards, so the aphid enters a leg that cannot end. An entry whose dispenser disappeared while it was waiting in the queue has this effect as soon as it reaches the front.

The carrying leg has two variants of the problem. If the tube exists but its PlaceLocation is empty, DeliveringWool skips Walk and still switches to Placing, where arrival is impossible. If the tube itself disappears during the fetch, DeliveringWool evaluates WoolTube->PlaceLocation through a null reference, because the Collecting branch in Update does not look at the tube at all.

I want one definition of a lost leg, tested at the top of Update before the arrival test. A fetch is lost when there is no place to deliver to or no landing to fetch from. A carry is lost only when the place is gone. A dispenser that disappears while its ball is being carried does not end the carry, because BallInserted already copes with a null head. The test does not wait for working, since a leg without its mark is over whether or not the delayed StartWorking has fired.

Giving up has to leave the same clean state as a finished delivery. It clears working, sets CurrentState to Idle and cancels the pending StartWorking. The cancellation matters because CollectBallOfWool may run in the same frame and asks for StartWorking after 1.0 second. A call left over from the lost leg would open the arrival test earlier than that, which is exactly what the delay is there to prevent.

What happens to the queue entry depends on whether the ball was already taken. A carried ball is hidden and has nowhere to go, so its entry is removed and the dispenser is reset. A ball not yet picked up keeps its entry when only the tube is lost, just like the balls queued behind it. If its own landing is what disappeared, the check made before the next set-off removes it. This treats the ball being fetched and the balls still waiting by one rule.

That check replaces the plain test for a non-empty queue and an existing tube. It first requires a place to deliver to, and then removes entries from the front until it finds a dispenser that still has a landing. CollectBallOfWool can therefore use the head and its landing without testing them, and its "(gone)" text is no longer needed. I keep the order of the queue and remove only entries that can never be served, so first in, first out still holds for the rest.

Another possibility is to time out any leg that takes too long. I decide against it, because an aphid that has stopped away from an existing mark is a different situation, probably a level mistake, and a time limit would also cut off a long but valid walk. I also prefer file-local functions to new member functions. The fields they need are public, so the class declaration can stay as it is.

When no other ball can be fetched, Update sets idling and calls ChangeSpeedAndLocation at once. Setting idling alone would let the aphid go on towards the lost mark until currentChangeFreq passed randomChangeFreq. Both continuations rely on the animator accepting the "Collecting" trigger from the state it is in. After a lost carry, that means leaving the animation started by "Placing", and it still has to be checked that the animator controller has such a transition.

OnStartWandering needs the same notion of a ball that can be served. At present any entry in WoolDrops makes it return, even when there is no tube and that entry will never be fetched. Puzzle_AphidFirstEncounter calls it on an aphid named AphidBlockingWay, so an ignored call probably leaves the way blocked. I move the CurrentState comparisons ahead of the queue check, because that check may remove entries and must not do so during a delivery.

BallInserted has a quieter gap. It erases the entry and then returns if either the head or the tube is missing, so a tube lost during the insertion leaves the dispenser without its OnReset call. OnReset is what arms the marker again, so that dispenser could not release another ball through it. In the new code, the erase and the reset happen together before the tube is tested. With a tube present, the sequence stays erase, reset, log and then the two broadcasts, which still protects a ball that the tube shoots out from the same dispenser.

Two effects are visible from outside. A tube without a PlaceLocation now keeps the aphid from setting off at all, where today it walks to the ball and gets stuck after the pick-up, so Start reports that case as an error next to the one for a missing tube. A dispenser without a landing is reset when its turn comes, so its ball disappears and its marker can be used again. This is better than a visible ball that nobody will ever collect, and a warning names the dispenser.

Tests should pin down each way out. With A and B queued, destroying A during the fetch should leave B as the only entry and the aphid in Collecting. Clearing PlaceLocation during the carry should reset the dispenser, empty a queue of one and set idling. Destroying the tube during the insertion should still reset the dispenser. An aphid waiting with a queued ball and no PlaceLocation should start wandering on OnStartWandering and keep the entry, and an ordinary delivery should still reset the dispenser before the tube hears the colour.

@@ -5,6 +5,11 @@
  * startWaiting mark it as free, CurrentState names the leg under way, and working opens the
  * arrival test. Both walking legs clear working and let a delayed StartWorking set it again, so an
  * aphid that has not yet set off is not taken for one that has arrived.
+ *
+ * A walking leg also ends when its mark is lost: the dispenser or its landing before the pick-up,
+ * the tube or its place on either leg. The aphid then gives the leg up and turns to the next ball
+ * it can fetch or, when there is none, to wandering. A dispenser is reset whenever its entry
+ * leaves the queue, delivered or not, so that its marker can release another ball.
  */
 #include "puzzles/wool/AphidWoolTransport.h"
 
@@ -28,6 +33,73 @@
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(AphidWoolTransport)
+
+namespace {
+
+// The dispenser being served, or the next one to serve; null when the queue is empty or the
+// dispenser is gone.
+BallOfWoolDrop* HeadOf(const AphidWoolTransport& aphid) {
+    return aphid.WoolDrops.empty() ? nullptr : aphid.WoolDrops.front().Get();
+}
+
+// Where the ball of `drop` is fetched; null when the dispenser or its landing is missing.
+engine::GameObject* LandingOf(const BallOfWoolDrop* drop) {
+    return drop ? drop->WoolDropLocation.Get() : nullptr;
+}
+
+// Where balls are inserted; null when the tube or its place is missing.
+engine::GameObject* PlaceOf(const AphidWoolTransport& aphid) {
+    return aphid.WoolTube ? aphid.WoolTube->PlaceLocation.Get() : nullptr;
+}
+
+// Takes the front entry off a queue that has one and resets its dispenser. The entry goes first, so
+// a ball released in answer to the reset is queued and not turned away. Returns the dispenser, or
+// null when it is gone.
+BallOfWoolDrop* ReleaseHead(AphidWoolTransport& aphid) {
+    BallOfWoolDrop* head = HeadOf(aphid);
+    aphid.WoolDrops.erase(aphid.WoolDrops.begin());
+    if (head)
+        head->OnReset();
+    return head;
+}
+
+// True when a ball can be fetched and delivered; it is then the front entry. Entries before it that
+// have no landing any more are dropped. Without a place to deliver to, the queue is left alone. To
+// be asked only while no delivery is under way, since the front entry belongs to that delivery.
+bool NextBallReady(AphidWoolTransport& aphid) {
+    if (!PlaceOf(aphid))
+        return false;
+    while (!aphid.WoolDrops.empty() && !LandingOf(HeadOf(aphid))) {
+        const BallOfWoolDrop* head = HeadOf(aphid);
+        aphid.LogWarning("{} leaves the queue; its ball has no landing to be fetched from",
+                         head ? head->gameObject()->name() : "(gone)");
+        ReleaseHead(aphid);
+    }
+    return !aphid.WoolDrops.empty();
+}
+
+// A fetch needs both marks, since the ball could not be delivered without the second. A carry needs
+// only the place: BallInserted copes with a dispenser that went in the meantime.
+bool LegLost(const AphidWoolTransport& aphid) {
+    if (aphid.CurrentState == AphidState::Collecting)
+        return !PlaceOf(aphid) || !LandingOf(HeadOf(aphid));
+    return aphid.CurrentState == AphidState::Placing && !PlaceOf(aphid);
+}
+
+// Ends a lost leg. A carried ball is lost with it; one not yet picked up keeps its entry, and
+// NextBallReady decides about it as about any other.
+void GiveUpLeg(AphidWoolTransport& aphid) {
+    const bool carrying = aphid.CurrentState == AphidState::Placing;
+    aphid.LogWarning("gives up {}; its mark is gone", carrying ? "the delivery" : "the fetch");
+    aphid.working = false;
+    // Left pending, this call would open the arrival test of the next leg too early.
+    aphid.CancelInvoke("StartWorking");
+    aphid.CurrentState = AphidState::Idle;
+    if (carrying)
+        ReleaseHead(aphid);
+}
+
+} // namespace
 
 void AphidWoolTransport::Reflect(engine::TypeBuilder<AphidWoolTransport>& t) {
     ENGINE_FIELD(WoolTube);
@@ -56,6 +128,8 @@
     started_ = true;
     if (!WoolTube)
         LogError("field 'WoolTube' is not set; the aphid fetches no ball");
+    else if (!PlaceOf(*this))
+        LogError("the wool tube has no 'PlaceLocation'; the aphid fetches no ball");
     if (!thisNavMeshAgent)
         LogError("field 'thisNavMeshAgent' is not set; the aphid stands still");
     wanderingLocation =
@@ -92,10 +166,13 @@
         StartWandering = true;
         return;
     }
-    // A delivery waiting or under way is not interrupted; BallInserted sets idling afterwards
-    // anyway. A repeated call while wandering does not draw a new stroll.
-    if (idling || !WoolDrops.empty() || CurrentState == AphidState::Collecting ||
-        CurrentState == AphidState::Placing || CurrentState == AphidState::Insert)
+    // A delivery under way is not interrupted; the aphid wanders afterwards anyway, whether the
+    // ball was inserted or given up. A repeated call while wandering does not draw a new stroll.
+    if (idling || CurrentState == AphidState::Collecting || CurrentState == AphidState::Placing ||
+        CurrentState == AphidState::Insert)
+        return;
+    // Nor is a delivery about to begin. Balls that cannot be fetched do not hold the aphid back.
+    if (NextBallReady(*this))
         return;
     startWaiting = false;
     idling = true;
@@ -166,15 +243,26 @@
 }
 
 void AphidWoolTransport::Update() {
+    // Tested whether or not working is set: a leg without its mark is over wherever the aphid is.
+    if (LegLost(*this)) {
+        GiveUpLeg(*this);
+        if (NextBallReady(*this)) {
+            CollectBallOfWool();
+        } else {
+            // Strolls at once; otherwise the aphid would keep walking towards the lost mark.
+            idling = true;
+            ChangeSpeedAndLocation();
+        }
+        return;
+    }
     if (working) {
-        if (CurrentState == AphidState::Placing && WoolTube && ArrivedAt(WoolTube->PlaceLocation.Get())) {
+        if (CurrentState == AphidState::Placing && ArrivedAt(PlaceOf(*this))) {
             working = false;
             PlaceBallOfWool();
-        } else if (CurrentState == AphidState::Collecting && !WoolDrops.empty() && WoolDrops.front() &&
-                   ArrivedAt(WoolDrops.front()->WoolDropLocation.Get())) {
+        } else if (CurrentState == AphidState::Collecting && ArrivedAt(LandingOf(HeadOf(*this)))) {
             // The entry stays at the front after the pick-up, because DeliveringWool and
             // BallInserted still read the colour from it.
-            WoolDrops.front()->OnPickedUp();
+            HeadOf(*this)->OnPickedUp();
             DeliveringWool();
         }
     }
@@ -190,12 +278,14 @@
             idlingWalking = false;
         }
     }
-    // Only a free aphid takes a ball, so one queued during a delivery waits its turn. A tube is
-    // required before setting off, since the later legs depend on it.
-    if ((idling || startWaiting) && !WoolDrops.empty() && WoolTube)
+    // Only a free aphid takes a ball, so one queued during a delivery waits its turn. Both marks
+    // are required before setting off, since the later legs depend on them.
+    if ((idling || startWaiting) && NextBallReady(*this))
         CollectBallOfWool();
 }
 
+// Relies on NextBallReady having just answered true, so the head and its landing are used without
+// a test.
 void AphidWoolTransport::CollectBallOfWool() {
     idling = false;
     startWaiting = false;
@@ -204,26 +294,24 @@
     // idlingWalking during the delivery.
     CancelInvoke("StartIdleWalk");
     idlingWalking = false;
-    BallOfWoolDrop* head = WoolDrops.front().Get();
+    const BallOfWoolDrop* head = HeadOf(*this);
     if (AphidAnimator)
         AphidAnimator->speed = kFetchSpeed;
-    if (head && head->WoolDropLocation)
-        Walk(kFetchSpeed, head->WoolDropLocation->transform()->position());
+    Walk(kFetchSpeed, LandingOf(head)->transform()->position());
     CurrentState = AphidState::Collecting;
     Trigger("Collecting");
-    LogInfo("fetches the ball of {}", head ? head->gameObject()->name() : "(gone)");
+    LogInfo("fetches the ball of {}", head->gameObject()->name());
     Invoke("StartWorking", 1.0f);
 }
 
-// Relies on Update having just checked that the queue has a front entry and that it is not null,
-// so head is used without a test.
+// Relies on Update having just found the fetch not lost, so the head and the tube's place are used
+// without a test.
 void AphidWoolTransport::DeliveringWool() {
     working = false;
-    BallOfWoolDrop* head = WoolDrops.front().Get();
+    const BallOfWoolDrop* head = HeadOf(*this);
     if (AphidAnimator)
         AphidAnimator->speed = kCarrySpeed;
-    if (WoolTube->PlaceLocation)
-        Walk(kCarrySpeed, WoolTube->PlaceLocation->transform()->position());
+    Walk(kCarrySpeed, PlaceOf(*this)->transform()->position());
     CurrentState = AphidState::Placing;
     if (AphidBallOfWool)
         if (auto* renderer = AphidBallOfWool->GetComponent<engine::Renderer>())
@@ -250,17 +338,15 @@
 void AphidWoolTransport::BallInserted() {
     if (WoolDrops.empty())
         return;
-    BallOfWoolDrop* head = WoolDrops.front().Get();
-    // Removed before the tube is told: the tube may answer by shooting a ball from this same
-    // dispenser, and OnNewBallOfWool would turn it away while the old entry stood. Setting idling
-    // before the null test lets the aphid go on even if the dispenser is gone.
-    WoolDrops.erase(WoolDrops.begin());
+    // Set before the null test, so the aphid goes on even if the dispenser or the tube is gone.
     idling = true;
+    // Released before the tube is told: the tube may answer by shooting a ball from this same
+    // dispenser. OnNewBallOfWool would turn that ball away while the old entry stood, and a later
+    // reset would fall on it.
+    const BallOfWoolDrop* head = ReleaseHead(*this);
+    // Without a tube the ball is lost, but its dispenser has been reset and can release another.
     if (!head || !WoolTube)
         return;
-    // Reset comes before the broadcasts for the same reason: done later, it would fall on a ball
-    // the tube had just sent out.
-    head->OnReset();
     LogInfo("inserts {}", engine::EnumName(head->Color));
     WoolTube->gameObject()->BroadcastMessage("OnWoolBallColor", engine::Value(head->OnGetColor()));
     WoolTube->gameObject()->BroadcastMessage("OnWoolBallColorEnum", engine::Value(head->Color));
